The InstantiateObject overload that takes a table leaves the awake step to its caller, so it is the natural way to build a group of objects and awake them together. Passing one table through several calls does not work well today, because each call copies the source data again into the clones of the calls before it. A name, a placement or another value set on those clones can be lost. I want one table to serve several separate sources: earlier clones keep what was set on them, and references between the sets lead to the clones, whichever set is made first.

CloneObjectImpl creates the clones through CollectAndProduceClonedIsland, which puts their pairs into the caller's table, and then it loops over that table from begin to end. The loop does not distinguish pairs from this call from pairs that were in the table before it. For an empty table the two are the same. For a table that has been through an earlier call, CopyObjectData also runs on the old pairs and reads the source's bytes into clones that were already finished.

That matters because InstantiateObject changes the clone after CloneObjectImpl returns. It appends the suffix to the name and then places the transform. Plain transforms are skipped by the loop, so their placement survives, but a RectTransform is deliberately not skipped. Suppose a RectTransform with ID 10 has the clone -4, its source sits at (0, 0, 0), and the first call places the clone at (5, 0, 0). A second call with the same table streams 10 into -4 again, and the clone probably ends up back at (0, 0, 0). An object that the loop does not skip and that serialises its own name would lose "(Clone)" in the same way, and so would any serialised value that the caller sets on an object the loop does not skip between two calls.

The cure is to know which clones were there before the call. I record them before CollectAndProduceClonedIsland runs, in a second TempRemapTable with the pairs swapped, from clone ID to source ID. The swapped direction suits the question the loop asks, namely whether this clone is an old one, and the lookup stays a find on a sorted table. In the example, the second call finds -4 in that table and skips the pair, so the placement at (5, 0, 0) stays.

Skipping alone would lose something that the repeated copy does provide. Suppose the first source holds a reference to object 20, and 20 is only cloned by the second call, as -6. After the first call the clone still refers to 20, because 20 has no pair yet. Today the second call streams the source again and the renaming turns 20 into -6. If I only skipped the old pairs, that clone would keep pointing at the original 20. The opposite direction needs no extra work, since the new clones are still renamed through the full table and a reference to 10 becomes -4.

So the earlier clones get a renaming pass without any streaming. RemapPPtrTransfer moves no data; it only passes each reference through the functor, so names and positions are left alone while 20 still becomes -6. It runs after the copy loop. It returns at once when there are no earlier clones, so a call that starts with an empty table copies and renames as it does now.

The renaming pass cannot simply use the full table, because the source of a later call may itself be an earlier clone. If the second call copies -4 and produces -8, the table holds the pair from -4 to -8. Object -4 may well refer to itself or to parts of its own hierarchy, and the full table would redirect those references into the newer copy. I therefore build a table of the pairs this call added and leave out the ones whose source is an earlier clone. References inside -4 then stay inside -4, while the clone -8 is still renamed through the full table and refers to itself.

I considered producing each set into a table of its own and merging it into the caller's afterwards. That separates old from new just as well, but the merge adds a further step, and the earlier clones would still need their renaming pass. Recording the old clones leaves the production step as it is.

The test for game objects and plain transforms is now needed in two places, so it becomes a small helper with the same exact comparison of class IDs. The renaming pass applies it to the clone and not to the source, because a source may have been destroyed since its clone was made. The clone has the same class, so the answer is the same.

The table still maps one source to one clone. Passing the same source twice, or two hierarchies that overlap, remains outside what a shared table can express, and the comment at the top speaks of separate sources for that reason. Objects from different calls can be awoken together by one AwakeAndActivateClonedObjects over the shared table.

Tests should instantiate two separate sources into one table and check that the first clone keeps its name, its RectTransform position and a serialised value changed between the calls. They should also cover a reference from the first source to the second and one from the second to the first, both of which must lead to the clones. One more case should clone an earlier clone and check that its references to itself have not moved to the newer copy.

@@ -5,7 +5,9 @@
  * AwakeAndActivateClonedObjects finally wakes the clones together. The order matters: lookups need
  * a sorted table, and a reference can only be renamed once its target's clone has been made. The
  * InstantiateObject overload that takes a table stops before the awake, which is then its caller's
- * job.
+ * job. Such a caller may pass one table through several calls with separate sources and awake all
+ * the clones at once: a call streams data only into its own clones, and references between the sets
+ * are renamed whichever set is made first.
  */
 #include "Runtime/GameCode/CloneObject.h"
 
@@ -83,6 +85,42 @@
     // The renaming runs on the clone, so the source keeps its own references.
     clone.VirtualRedirectTransfer(remap);
 }
+
+// Game objects and plain transforms are built with the hierarchy. The class IDs are compared
+// exactly, so a RectTransform does not count and has its data streamed.
+bool IsBuiltStructurally(const Object& object)
+{
+    const int classID = object.GetClassID();
+    return classID == ClassID(GameObject) || classID == ClassID(Transform);
+}
+
+// Clones of earlier calls may refer to sources that only the current call has copied. Those
+// references are renamed without streaming, so the clones keep everything else that was set on
+// them. The keys of earlier are the instance IDs of these clones.
+void RenameReferencesOfEarlierClones(const TempRemapTable& remap, const TempRemapTable& earlier)
+{
+    if (earlier.size() == 0)
+        return;
+    TempRemapTable added;
+    for (TempRemapTable::const_iterator it = remap.begin(); it != remap.end(); ++it)
+    {
+        // The source of the current call may be an earlier clone itself. References to it are
+        // already right and must not move on to its copy.
+        if (earlier.find(it->second) == earlier.end() && earlier.find(it->first) == earlier.end())
+            added.push_unsorted(it->first, it->second);
+    }
+    added.sort_clear_duplicates();
+
+    RemapFunctorTempRemapTable functor(added);
+    RemapPPtrTransfer transfer(kSerializeCopy, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    for (TempRemapTable::const_iterator it = earlier.begin(); it != earlier.end(); ++it)
+    {
+        Object* clone = Object::IDToPointer(it->first);
+        if (clone != nullptr && !IsBuiltStructurally(*clone))
+            clone->VirtualRedirectTransfer(transfer);
+    }
+}
 }
 
 // With the single pair 10 -> -4 in the table, 10 becomes -4 while 25 stays 25.
@@ -194,6 +232,11 @@
 {
     if (source == nullptr)
         return nullptr;
+    // Clone ID -> source ID of the clones made by earlier calls, noted before new pairs go in.
+    TempRemapTable earlier;
+    for (TempRemapTable::const_iterator it = remap.begin(); it != remap.end(); ++it)
+        earlier.push_unsorted(it->second, it->first);
+    earlier.sort_clear_duplicates();
     CollectAndProduceClonedIsland(*source, remap);
 
     BlockMemoryCacheWriter stream(kMemTempAlloc);
@@ -205,18 +248,16 @@
     // produced beforehand.
     for (TempRemapTable::const_iterator it = remap.begin(); it != remap.end(); ++it)
     {
+        // Streaming into an earlier clone again would undo what was set on it since.
+        if (earlier.find(it->second) != earlier.end())
+            continue;
         Object* original = Object::IDToPointer(it->first);
         Object* clone = Object::IDToPointer(it->second);
-        if (original == nullptr || clone == nullptr)
-            continue;
-        // Game objects and plain transforms were built structurally.
-        const int classID = original->GetClassID();
-        // The class IDs are compared exactly, so a RectTransform is not skipped and has its data
-        // streamed.
-        if (classID == ClassID(GameObject) || classID == ClassID(Transform))
+        if (original == nullptr || clone == nullptr || IsBuiltStructurally(*original))
             continue;
         CopyObjectData(*original, *clone, stream, remapTransfer);
     }
+    RenameReferencesOfEarlierClones(remap, earlier);
     return FindCloneObject(remap, source);
 }
 
@@ -267,6 +308,8 @@
     Object* clone = CloneObjectImpl(&source, remap);
     if (clone == nullptr)
         return nullptr;
+    // The name and the placement below survive later calls with the same table, because those
+    // stream data only into their own clones.
     AppendCloneToName(*clone);
 
     // For a component this is the owner's transform, so the whole copied object is placed.
